Reloading the options dialog, at construction and on キャンセル, does the same work several times. Each check box or edit box whose value changes during the reload reports an options change to the session, and the reload then reports once more. Anything listening reacts to each report, although the model holds the reloaded values before the first one. A reload should normally produce a single report. A setting the player changes by hand must still take effect and be reported at once, and the desktop colours must still switch back on キャンセル.

The handlers connected to the check boxes and to m_timeE all do the same two things: they write the control's value into m_model.Options() and then call m_model.Session().OptionsEdited(). OptionsEdited emits OptionsChanged, so each handler run makes every listener look at the options again. That is right when the player clicks a box, because something really has changed.

The waste appears in FormCreate. It calls m_model.ReadSettings, which puts the stored options into the model, and then ShowOptions, which copies those options into the controls. setChecked fires toggled for each box whose state changes, so the handler writes back the value the model already holds and reports a change. After ShowOptions returns, FormCreate calls OptionsEdited itself, so the session hears about the same set of options again.

Take a player who starts from stored settings with showElapsed and solvableDeals off and warningMinutes at "30". The player ticks m_cb3 and m_cb4, leaves "45" in m_timeE, and presses キャンセル. The reload puts false, false and "30" into the model, and three controls then change. Under the present lines that gives three reports from the handlers and one from FormCreate, four in all, and each of them describes an identical LiveOptions. With all seven controls changed it is eight reports.

Under the new lines the same キャンセル gives one report. When m_cb3 goes back to false, the handler compares false with the false the model already holds and returns. The same happens for m_cb4, and for m_timeE with "30" against "30". Only the call in FormCreate remains, and it comes after every control has been set.

The condition that tells the two situations apart is already in the data: during a reload the model holds the value before the control does, and after a player's click it does not. So I compare the new value with the one held and do nothing when they are equal. I put this into one small template, StoreOption, which takes the model, a pointer to a member of LiveOptions and the value. The six flags are bool and warningMinutes is a QString, and one template serves both types.

One alternative is to block the signals of the controls while ShowOptions runs. I reject it because m_cb5 needs its handler during a reload: that handler also calls AppColors::Apply, and this is how キャンセル brings the previous colours back. Blocking would also hide the change from anything else connected to the boxes. I would then have to call Apply separately and decide when it is needed, which the toggled signal already decides correctly.

Another alternative is a flag that says a reload is running and is tested by every handler. It would have to be a new member of the dialog, and it would have to be raised and lowered correctly around the reload. The comparison needs no state and cannot be left in the wrong position. A third option, dropping the call in FormCreate and relying on the handlers, fails when no control changes value, because then nobody would be told that the options were read again.

The m_cb5 handler therefore needs care. StoreOption may return without doing anything, but AppColors::Apply(on) stays outside it and runs on every toggle. If the player switches the desktop colours on and then presses キャンセル, the reload sets desktopColors to false in the model, the box toggles to false, StoreOption finds nothing to store, and Apply(false) still restores the classic colours. For a click by the player the order stays as it is: the option is stored, the report goes out, and then the colours are applied.

On a reload the order shifts slightly. Today the m_cb5 handler reports before it calls Apply, and FormCreate reports again afterwards. In the new form only the later report is left, so listeners hear of the options once the colours are already switched. The last report a listener receives today arrives in that same state, so I expect no listener to depend on the earlier one, although this still has to be checked against whatever is connected to OptionsChanged.

For the player's own changes the behaviour is the same. If m_cb1 is checked and soundOn is true, a click gives on == false, which differs from true. StoreOption writes false and reports once, exactly as the present handler does. A second click differs again and reports again. Typing in m_timeE changes the text with each keystroke, so each keystroke still reaches the model and is still reported while the dialog is open.

There is one narrow difference that a caller could notice. If code writes to Options() directly without updating the control, and the control is then changed to that same value, no report follows, whereas today there is one. The model is correct in both cases, and code that writes the options behind the dialog's back should be calling OptionsEdited itself. A test that does this and counts signals would need a look.

ShowOptions keeps its copy of the options. The reason given in its comment changes, because the handlers no longer write anything back as long as the control shows what it was given. The edit box could in principle end up with a text that differs from the stored one, for instance if a very long text were cut to the box's maximum length. Its handler would then store the shown text, as it does now, and add a report of its own. With a reference instead of a copy, the string passed to SetText would be overwritten while that call is still running, so the copy is still worth its small cost.

Two other comments need to follow. The one above the m_cb1 connection says that ShowOptions comes through the handler as well, which remains true, but it should now say that such a call finds the value already stored. The one in FormCreate should say that its OptionsEdited call is the report for the whole reload, and that it is made even when no control changes.

A test should connect a QSignalSpy to GameSession::OptionsChanged, change several controls, clear the spy and call CancelBtnClick, then expect exactly one signal and the stored values in both the model and the boxes. A second case should toggle a single box by hand and expect one signal with the new value in the model. A third should switch m_cb5 on, cancel, and check that AppColors::UsingDesktop() is false again, because that is the behaviour a careless version of this change would lose.

@@ -49,6 +49,20 @@
     return col <= 1 ? taCenter : col == 2 ? taRightJustify : taLeftJustify;
 }
 
+// Stores what a control shows in its option of the model and tells the session. A value the
+// model holds already is neither written nor reported: while the dialog reloads, the model has
+// the stored options before the controls do, and a report from each control would make every
+// listener go through the same options again.
+template <typename Value>
+void StoreOption(AppModel& model, Value LiveOptions::*option, const Value& value)
+{
+    Value& held = model.Options().*option;
+    if (held == value)
+        return;
+    held = value;
+    model.Session().OptionsEdited();
+}
+
 } // namespace
 
 // The controls must exist before FormCreate, which fills them from the stored settings.
@@ -142,10 +156,11 @@
     m_cb1->setObjectName(QStringLiteral("CB1"));
     m_cb1->setGeometry(12, 20, 130, 18);
     m_cb1->setChecked(true);
-    // Each toggle writes straight into the model's options and tells the session, so a change
-    // takes effect while the dialog is still open. ShowOptions setting a box to a new value comes
-    // through here as well.
-    connect(m_cb1, &QCheckBox::toggled, this, [this](bool on) { m_model.Options().soundOn = on; m_model.Session().OptionsEdited(); });
+    // Each toggle by the player writes straight into the model's options and tells the session,
+    // so a change takes effect while the dialog is still open. ShowOptions setting a box to a new
+    // value comes through here as well, but finds that value in the model already, and so
+    // StoreOption leaves the report to FormCreate.
+    connect(m_cb1, &QCheckBox::toggled, this, [this](bool on) { StoreOption(m_model, &LiveOptions::soundOn, on); });
 
     // Beside the sound switch, in a frame of the same size.
     auto* game = new QGroupBox(QStringLiteral("ゲーム"), page);
@@ -155,12 +170,12 @@
     m_cb4->setObjectName(QStringLiteral("CB4"));
     m_cb4->setGeometry(12, 20, 220, 18);
     m_cb4->setToolTip(QStringLiteral("次に配る盤から、最後の1組まで消せる並べ方になります"));
-    connect(m_cb4, &QCheckBox::toggled, this, [this](bool on) { m_model.Options().solvableDeals = on; m_model.Session().OptionsEdited(); });
+    connect(m_cb4, &QCheckBox::toggled, this, [this](bool on) { StoreOption(m_model, &LiveOptions::solvableDeals, on); });
     m_cb6 = new QCheckBox(QStringLiteral("終了時のゲームを次に続ける"), game);
     m_cb6->setObjectName(QStringLiteral("CB6"));
     m_cb6->setGeometry(12, 40, 220, 18);
     m_cb6->setToolTip(QStringLiteral("終了したときの盤面と記録を、次に起動したときにそのまま続けます"));
-    connect(m_cb6, &QCheckBox::toggled, this, [this](bool on) { m_model.Options().resumeGame = on; m_model.Session().OptionsEdited(); });
+    connect(m_cb6, &QCheckBox::toggled, this, [this](bool on) { StoreOption(m_model, &LiveOptions::resumeGame, on); });
 
     auto* font = new QGroupBox(QStringLiteral("フォント"), page);
     font->setObjectName(QStringLiteral("GroupBox2"));
@@ -198,7 +213,7 @@
     // Unnamed, a box in a frame is read by the frame's title.
     m_timeE->setAccessibleName(QStringLiteral("警告までの分数"));
     // The text is stored as typed; the 1–59 range shown in the note is not checked here.
-    connect(m_timeE, &QLineEdit::textChanged, this, [this] { m_model.Options().warningMinutes = m_timeE->Text(); m_model.Session().OptionsEdited(); });
+    connect(m_timeE, &QLineEdit::textChanged, this, [this] { StoreOption(m_model, &LiveOptions::warningMinutes, m_timeE->Text()); });
     auto* minutes = new QLabel(QStringLiteral("分"), warning);
     minutes->setObjectName(QStringLiteral("Label1"));
     minutes->move(58, 26);
@@ -210,11 +225,11 @@
     m_cb3 = new QCheckBox(QStringLiteral("経過時間を表示する。"), warning);
     m_cb3->setObjectName(QStringLiteral("CB3"));
     m_cb3->setGeometry(12, 48, 200, 18);
-    connect(m_cb3, &QCheckBox::toggled, this, [this](bool on) { m_model.Options().showElapsed = on; m_model.Session().OptionsEdited(); });
+    connect(m_cb3, &QCheckBox::toggled, this, [this](bool on) { StoreOption(m_model, &LiveOptions::showElapsed, on); });
     m_cb2 = new QCheckBox(QStringLiteral("警告時に終了する。"), warning);
     m_cb2->setObjectName(QStringLiteral("CB2"));
     m_cb2->setGeometry(12, 68, 200, 18);
-    connect(m_cb2, &QCheckBox::toggled, this, [this](bool on) { m_model.Options().quitOnWarning = on; m_model.Session().OptionsEdited(); });
+    connect(m_cb2, &QCheckBox::toggled, this, [this](bool on) { StoreOption(m_model, &LiveOptions::quitOnWarning, on); });
 
     CreateColoursBox(warning);
 
@@ -247,9 +262,9 @@
     m_cb5->setToolTip(QStringLiteral("デスクトップのテーマの色で表示します"));
     // Live like every other setting; キャンセル reloads the stored choice and so switches back.
     connect(m_cb5, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.Options().desktopColors = on;
-        m_model.Session().OptionsEdited();
-        // The colours change at once, not only on OK.
+        StoreOption(m_model, &LiveOptions::desktopColors, on);
+        // The colours change at once, not only on OK. Applied on every toggle, also when the
+        // model holds the choice already: on a reload that is what switches them back.
         AppColors::Apply(on);
     });
 }
@@ -315,8 +330,9 @@
 
 void TSetuF::ShowOptions()
 {
-    // Copied, so that every box is set from the options as they stood before the first handler
-    // writes back into the model.
+    // The model holds these values already, so the handlers of the controls set here have nothing
+    // to store or report; FormCreate makes the one report. Still a copy, since the edit box
+    // writes back its text should it show another one than it was given.
     const LiveOptions options = m_model.Options();
     m_cb1->setChecked(options.soundOn);
     m_cb2->setChecked(options.quitOnWarning);
@@ -358,8 +374,8 @@
     m_model.ReadScoreTables();
     const QString unread = m_model.ReadSettings(Keys::Owner::Options);
     ShowOptions();
-    // Called even if no box changed value, since toggled fires only on a change and the session
-    // must still see the reloaded options.
+    // The report for the whole reload, made once every control shows its option. Called even if
+    // no box changed value, since the session must still see the reloaded options.
     m_model.Session().OptionsEdited();
     ShowBoardFont();
     // An empty string means everything was read.
